The import tests claim more than they check. The extended-attributes case says four unset texts must come back empty but reads only two of them, and the column-row case reads back just two of its unset texts. Texts written to the wrong extended-attribute column could also go unnoticed. The tests should catch a NULL, misplaced or stray text in these rows.

The comment above the extended-attributes insert says that two of the six texts are set and that the other four must come back as empty texts. The query compares only `smx_custom_gen_spec_extend_1` and `smx_custom_where` with `''`. `smx_custom_gen_spec_extend_2` and `smx_custom_where_extend_1` are never read, so the test does not do what its comment promises. The column-row check has the same weakness. Its comment speaks of the NULL texts in general, but the query looks only at `smc_transform_type` and `smc_doc_1`.

Suppose the import wrote SQL NULL into `smx_custom_gen_spec_extend_2`. The present query still returns `7|c'g|t|t|w6` and passes. With all four comparisons in place the result is `7|c'g|t||t|t|w6`, because comparing NULL with `''` gives NULL and the fixture prints that as an empty field. The expected `7|c'g|t|t|t|t|w6` then fails at the position of the faulty column.

Empty comparisons alone cannot show two texts landing in each other's columns, since two unset texts look the same. `SourceMappingXatTable::Insert` takes its six texts as adjacent `std::wstring` parameters, so the compiler would not notice a swap either. I therefore write a second row under mapping key 8 with six different texts and expect `c'g|g1|g2|w4|w5|w6`. If the two gen-spec extensions were exchanged, the result would be `c'g|g2|g1|w4|w5|w6`. I keep the first row instead of filling it completely, because it is the one that proves unset texts become empty. The second query filters on key 8, so the row under key 7 does not disturb it. The comment about two texts being set has to speak of the first row only, since the same object is filled further afterwards.

For the column rows I keep a single query and join the comparisons of all the unset texts with AND. These are the transform type, model and code, the source strategy, the pre-join source, the attributes and documentation texts 1 to 15. A separate field for each would give an expectation with 21 `t` values in a row, which is hard to read. The cost is that a failure does not name the column, which I accept here. The documentation columns are numbered, so a loop adds them. The AND stays strict: if `smc_attributes` were NULL while the rest were empty, the condition would be NULL and the result `src'tab||Y|d16`, whereas the present query would still return `src'tab|t|Y|t|d16`. A stray text would make the condition false. `DISTINCT` still requires all the rows under keys 9 and 99 to agree.

These checks should hold with the import as it stands, because the imported row classes define a NULL text as an empty one. The additional column names follow the pattern of those the queries already use, such as `smx_custom_where_extend_2` and `smc_doc_16`, and match the row members, but they still have to be checked against the repository schema. I keep the new texts to two characters, like `w6`, so column width should not matter.

@@ -115,13 +115,26 @@
 
     ImportedSourceMappingXatRow xat;
     Set(xat.custom_gen_spec, L"c'g");
-    // Only two of the six texts are set; the other four must come back as empty texts, as the ''
-    // comparisons check.
+    // The first row sets only two of the six texts; the other four must come back as empty texts,
+    // as the '' comparisons check.
     Set(xat.custom_where_extend_2, L"w6");
     import.InsertXat(7, xat);
     EXPECT_EQ(Query("SELECT smx_source_mapping_key, smx_custom_gen_spec, smx_custom_gen_spec_extend_1 = '', "
-                    "smx_custom_where = '', smx_custom_where_extend_2 FROM qv_source_mapping_xat"),
-              "7|c'g|t|t|w6");
+                    "smx_custom_gen_spec_extend_2 = '', smx_custom_where = '', smx_custom_where_extend_1 = '', "
+                    "smx_custom_where_extend_2 FROM qv_source_mapping_xat"),
+              "7|c'g|t|t|t|t|w6");
+
+    // The second row sets all six to different texts, so a text written to another one's column
+    // shows.
+    Set(xat.custom_gen_spec_extend_1, L"g1");
+    Set(xat.custom_gen_spec_extend_2, L"g2");
+    Set(xat.custom_where, L"w4");
+    Set(xat.custom_where_extend_1, L"w5");
+    import.InsertXat(8, xat);
+    EXPECT_EQ(Query("SELECT smx_custom_gen_spec, smx_custom_gen_spec_extend_1, smx_custom_gen_spec_extend_2, "
+                    "smx_custom_where, smx_custom_where_extend_1, smx_custom_where_extend_2 "
+                    "FROM qv_source_mapping_xat WHERE smx_source_mapping_key = 8"),
+              "c'g|g1|g2|w4|w5|w6");
 }
 
 TEST_F(ImportRepositoryTest, ColumnsFindTheirParentColumnByName)
@@ -159,8 +172,13 @@
                     "WHERE smc_source_mapping_key IN (9, 99) ORDER BY smc_src_column COLLATE \"C\""),
               "9|a column of another parent|\n99|a mapping without header|\n9|a quote|4\n9|any case|2\n"
               "9|no such column|");
-    // The texts of the row: NULL ones written as empty texts.
-    EXPECT_EQ(Query("SELECT DISTINCT smc_src_table, smc_transform_type = '', smc_join_flag, smc_doc_1 = '', "
-                    "smc_doc_16 FROM qv_source_mapping_col WHERE smc_source_mapping_key IN (9, 99)"),
-              "src'tab|t|Y|t|d16");
+    // The texts of the row: NULL ones written as empty texts. A column left NULL makes the whole
+    // condition NULL, which reads back as an empty field instead of t.
+    std::string unsetTextsAreEmpty = "smc_transform_type = '' AND smc_transform_model = '' AND smc_transform_code = '' "
+                                     "AND smc_src_strategy = '' AND smc_pre_join_source = '' AND smc_attributes = ''";
+    for (int doc = 1; doc <= 15; ++doc)
+        unsetTextsAreEmpty += " AND smc_doc_" + std::to_string(doc) + " = ''";
+    EXPECT_EQ(Query("SELECT DISTINCT smc_src_table, " + unsetTextsAreEmpty
+                    + ", smc_join_flag, smc_doc_16 FROM qv_source_mapping_col WHERE smc_source_mapping_key IN (9, 99)"),
+              "src'tab|t|Y|d16");
 }
